The tests for market links only ever use a plain package id, "com.example.kart", which has nothing to escape. `SystemHelper::marketUrl` promises to percent-escape the package name, keeping only letters, digits and "-._~", yet the tests would pass just as well if it joined the texts unescaped. An unescaped "&" or "#" would change what the link means. Please cover the escaping for printable ASCII characters, check that `openMarket` hands the escaped address to the link handler, and check that building an address without a handler logs no warning.

The market link is checked today through `openMarket("com.example.kart")`, whose result is compared with the second entry of `opened`. That id consists of lower-case letters and dots, and none of these characters are escaped. The comparison therefore proves that the prefix is right and that the address goes to the `openUrl` handler, but it says nothing about escaping. The test without handlers uses the same id, so it does not help either.

The contract is clear enough to test against. `marketUrl` is a public function of `SystemHelper`, documented as the market prefix plus the package name, percent-escaped, with only letters, digits and "-._~" staying as they are. `openMarket` is documented as `openUrl` applied to that result. The gap is purely in the tests, so I only need to state these rules as checks, and no behaviour of the program has to change.

Two inputs show the difference. For "com.example.kart", the text behind the prefix is "com.example.kart" whether or not escaping happens, so the present check cannot tell the two apart. For "kart & co", an escaping function gives "kart%20%26%20co", while plain joining would leave "kart & co" with a bare "&" that starts another query parameter. The present lines never try such an id. With the new checks, plain joining fails both in the direct test of `marketUrl` and in the handler test.

I want a short table of readable cases first, in the style of the other tests. It holds a plain id, an id made of the kept punctuation, and ids with a space, "&", "#", brackets and "%". The percent sign deserves its own row: "a%20b" has to become "a%2520b", because the function receives a raw name and must not guess that part of it is already escaped. The expected texts in the table contain only escapes whose hexadecimal digits are decimal ones, such as "%20" and "%26".

That choice is deliberate. The documented contract does not say whether escapes use upper-case or lower-case hexadecimal letters, so a literal for "/" or "=" would pin something nobody has promised. A table alone would then leave such characters out. I prefer to add a loop over printable ASCII, from 0x20 up to and including 0x7E, in which each character is a package name by itself. A kept character must come back unchanged. Any other must come back as "%" and two more characters, which `std::stoi` reads in base 16 and which must equal the character's code. For "/" that code is 47, and both "%2F" and "%2f" satisfy it.

The size check in the loop has to be an `ASSERT_EQ`, because the next lines index into the text behind the prefix and would read the wrong place if the escape had another length. I stop at 0x7E on purpose: package names are ASCII in practice, and the request is about printable characters. The direct test also ends with a check that the log is empty, since escaping is ordinary work and nothing worth reporting.

Testing `marketUrl` alone would still let `openMarket` build its address some other way. In the handler test I therefore open a second market page with "kart & co", after the existing comparison of `opened`, so that comparison keeps its exact two entries. The third entry must equal what `marketUrl` returns for the same id, and it must also end in "kart%20%26%20co". The second check matters because the first alone would hold if both functions forgot to escape.

The remaining point is that building an address differs from opening it. In the test without handlers, two warnings are expected after `openMarket` and `sendHelpMail`. I call `marketUrl` after those are compared and require that the count of warnings is still two, which shows that the missing handler only matters when something is opened. The `warnings` variable is a copy taken earlier, so the count has to come from a fresh `logsOf` call. The opening comment lists the helpers under test, so it should mention market links as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the text splitting, shuffling, list, enumeration, id and platform-hook helpers of
+ * Checks the text splitting, shuffling, list, enumeration, id, market-link and platform-hook helpers of
  * SystemHelper, then how LanguageHelper turns locale variables into a game language. Most tests
  * run a table of inputs or a short script of calls and compare both the result and the log, since
  * reporting through the log is part of the expected behaviour. Three pieces of process-wide state
@@ -393,6 +393,48 @@
     }
 }
 
+// ---------------------------------------------------------------- market links
+
+struct MarketUrlCase {
+    const char* packageName;
+    // The expected text behind the fixed start of the address.
+    const char* escaped;
+};
+
+// The package name is taken as raw text, so a "%" in it is escaped like any other reserved
+// character, even where it looks like the start of an escape.
+TEST_F(SystemHelperTest, MarketUrlEscapesAllButUnreservedCharacters) {
+    const std::string prefix = "market://details?id=";
+    const MarketUrlCase cases[] = {
+        {"com.example.kart", "com.example.kart"},
+        {"a-b_c~1.Z", "a-b_c~1.Z"},
+        {"my kart", "my%20kart"},
+        {"kart&id", "kart%26id"},
+        {"kart#1", "kart%231"},
+        {"(kart)", "%28kart%29"},
+        {"a%20b", "a%2520b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SystemHelper::marketUrl(c.packageName), prefix + c.escaped) << c.packageName;
+    }
+    // Each printable ASCII character as a name of its own. The escape is read back as a number,
+    // because the letter case of its hexadecimal digits is not part of the contract.
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        const char ch = static_cast<char>(code);
+        const std::string url = SystemHelper::marketUrl(std::string(1, ch));
+        const bool isKept = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+                            std::string("-._~").find(ch) != std::string::npos;
+        if (isKept) {
+            EXPECT_EQ(url, prefix + ch);
+            continue;
+        }
+        ASSERT_EQ(url.size(), prefix.size() + 3) << ch;
+        EXPECT_EQ(url[prefix.size()], '%') << ch;
+        EXPECT_EQ(std::stoi(url.substr(prefix.size() + 1), nullptr, 16), code) << ch;
+    }
+    EXPECT_TRUE(logs().empty());
+}
+
 // ---------------------------------------------------------------- platform hooks
 
 TEST_F(SystemHelperTest, LinksAndMailsGoToThePlatformHandlers) {
@@ -418,6 +460,12 @@
     // and passed to the same openUrl handler.
     SystemHelper::openMarket("com.example.kart");
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/privacy", "market://details?id=com.example.kart"}));
+
+    // The handler receives the address already escaped, exactly as marketUrl builds it.
+    SystemHelper::openMarket("kart & co");
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2], SystemHelper::marketUrl("kart & co"));
+    EXPECT_TRUE(opened[2].ends_with("kart%20%26%20co")) << opened[2];
 
     SystemHelper::sendExceptionMail("report", "help@example.com", "save data");
     SystemHelper::sendExceptionMail("report", "help@example.com");
@@ -447,6 +495,9 @@
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_EQ(warnings[0], "SystemHelper: no handler is set to open links");
     EXPECT_EQ(warnings[1], "SystemHelper: no handler is set to send mails");
+    // Building a market address opens nothing, so it needs no handler and adds no warning.
+    EXPECT_TRUE(SystemHelper::marketUrl("com.example.kart").ends_with("com.example.kart"));
+    EXPECT_EQ(logsOf(LogType::Warning).size(), 2u);
     // Reachability without a handler does not claim that the network is gone.
     EXPECT_TRUE(SystemHelper::isInternetReachable());
     // Once a hook is set, its answer replaces the default of true.
